The plug-in tests barely touch the simulated deck's settings. The only bad value they try is an unknown source name, so an out-of-range number that reached the capture path would go unnoticed here. Nothing plays a deck whose settings name just the source and a file, and nothing plays the stream the deck generates when no file is given.

Please cover these through whole sessions: sample_packets and bitrate just below and above their ranges, the default sample size, and generated streams of a fixed length, including one-packet samples. The checks that exist today must stay.

The settings test runs two sessions per case, the second with fQuiet set, and looks at what the user sees and what reaches the ring. Its only bad value today is source=tape, which is a name and not a number. The other case in the list is a valid source that belongs to the other platform. So nothing at this level shows that a number outside its range is reported and stops the session before anything is captured.

The settings header gives the ranges: sample_packets is 1 to 1024, bitrate is 1 to 200000, and a bad value is an error that names the key. The useful inputs are therefore the values right next to the limits: 0 and 1025 for sample_packets, 0 and 200001 for bitrate. An off-by-one comparison in the parser that accepts one value too many shows up there and nowhere else.

Those four cases fit the existing Case table, because the loop around it already does what they need. I only require that the message contains the key, since that is what the settings contract promises. The tape case also expects the settings file name in the message. That probably holds for numeric keys too, but I leave it out because the new cases do not depend on it. The comment above the test speaks of "a bad value", so it should now describe both kinds.

As an example, take source=simulated with sample_packets=0. Under the present lines no session ever reads that text, so a parser that accepted it would still leave this test green. Under the new lines the session has to produce a message that contains sample_packets. If the value were accepted instead, the deck would have no file and no fixed length, so it would probably play without end and the test would hang. This suite already treats a hang as a failure in WaitForThreadEnd, so I accept that here as well.

The second gap is in playback. The existing simulated test plays 3 buffers per session and compares them with its tape. I want two more kinds of run: one where the settings hold only a source and a file, and one with no file at all. Each of them needs the same sequence of clearing fStop, running the session on a thread, polling BuffersReady, raising fStop and joining.

Copying that sequence twice would be easy, but its order matters. If fStop is raised too early the tape is cut short, and if the join is missed the std::thread destructor terminates the process. I prefer to move the sequence into the fixture beside WaitForThreadEnd as RunUntilBuffersReady and let the present test call it too. Its count is the total in the ring and not the number for one session, because nBuffersReady keeps growing over the two sessions, and the present loop already waits for 3 * session.

For the defaults I use a tape of 192 packets, which is three samples at the documented default of 64. Each buffer must then hold 64 * 188 = 12032 bytes, and the three joined must equal the tape's 36096 bytes. Checking nFill per buffer matters, because the joined bytes alone would not show how the stream was divided. I keep the tape a multiple of 64 on purpose: how the deck treats a short last sample is a separate question, and I do not want to settle it here by accident.

That run also leaves realtime at its default, so it is paced at 24000 kbit/s. The whole tape is 288768 bits, or about 12 ms at that rate, so the test stays short. I do not assert any timing, since a loaded machine would make such a check unreliable.

For the generated stream I use two shapes: 8 buffers of one packet, and 4 buffers of 50 packets. The first puts the lower limit of sample_packets through a real session, which complements the rejected 0. With 50 packets per sample, generated_packets is 200 and the joined stream must be 37600 bytes. Both runs set realtime=0. What the generator puts inside its packets is its own business, so I only check the length, the 0x47 sync byte at every 188 bytes, and that the next descriptor is still -1. The ring has 256 descriptors, so neither shape comes near wrapping round.

The tests should pin down that a rejected number produces one message and no buffers, that the default sample is 64 packets, and that a generated stream has the length asked for. Both playback tests also expect no message box, because a session that plays correctly has nothing to report. The temporary files get names of their own and are deleted once the sessions have returned. The existing two-session test keeps its assertions on the buffer count, the tape contents and the untouched fourth descriptor, so the shared helper does not weaken it.

@@ -61,6 +61,18 @@
   // that never ends hangs the test, which is the failure).
   static void WaitForThreadEnd(SourceContext* ctx) {
     while (zv::LoadShared(&ctx->fThreadDone) == 0) zv::plat::Sleep(5);
+  }
+
+  // Runs a session on a thread of its own until the ring counts that many
+  // ready buffers in all, then stops it and waits for its return (no time
+  // limit here either).
+  static void RunUntilBuffersReady(HostRing* ring, const CaptureEnvironment& env, int count) {
+    zv::StoreShared(&ring->ctx->fStop, 0);
+    std::thread stream([&] { RunCaptureSession(ring->ctx.get(), env); });
+    // At the end of the tape the deck falls silent until it is stopped.
+    while (ring->BuffersReady() < count) zv::plat::Sleep(5);
+    zv::StoreShared(&ring->ctx->fStop, 1);
+    stream.join();
   }
 
   std::vector<Message> messages;
@@ -155,8 +167,8 @@
 }
 
 // Settings that give no capture path are reported (a message unless fQuiet),
-// never replaced by another path, and nothing is captured: a bad value, and
-// the real path of the other platform.
+// never replaced by another path, and nothing is captured: an unknown source,
+// numbers just outside their range, and the real path of the other platform.
 TEST_F(PluginTest, SettingsWithoutAPathAreReportedAndNothingIsCaptured) {
   struct Case {
     const char* settings;
@@ -165,6 +177,10 @@
   };
   const Case cases[] = {
       {"[capture]\nsource=tape\n", {"Zarvelon_VaviZARE.ini", "source"}, nullptr},
+      {"[capture]\nsource=simulated\nsample_packets=0\n", {"sample_packets"}, nullptr},
+      {"[capture]\nsource=simulated\nsample_packets=1025\n", {"sample_packets"}, nullptr},
+      {"[capture]\nsource=simulated\nbitrate=0\n", {"bitrate"}, nullptr},
+      {"[capture]\nsource=simulated\nbitrate=200001\n", {"bitrate"}, nullptr},
 #ifdef _WIN32
       {"[capture]\nsource=firewire\n", {}, "firewire-cdev capture is not available on this system"},
 #else
@@ -212,18 +228,63 @@
   // descriptor 0 again.
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE(session);
-    zv::StoreShared(&ring.ctx->fStop, 0);
-    std::thread stream([&] { RunCaptureSession(ring.ctx.get(), env); });
-    // At the end of the tape the deck falls silent until it is stopped.
-    while (ring.BuffersReady() < 3 * session) zv::plat::Sleep(5);
-    zv::StoreShared(&ring.ctx->fStop, 1);
-    stream.join();
+    RunUntilBuffersReady(&ring, env, 3 * session);
     EXPECT_EQ(ring.BuffersReady(), 3 * session);
     EXPECT_EQ(ring.Joined(0, 3), packets);
     EXPECT_EQ(ring.ctx->aBuffers[3].nFill, -1);
   }
   zv::plat::DeleteFile(path.c_str());
   zv::plat::DeleteFile(tape.c_str());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The other keys left out: samples of 64 packets, paced at the default rate.
+TEST_F(PluginTest, SimulatedDeckWithOnlyAFilePlaysSamplesOf64Packets) {
+  HostRing ring;
+  const std::string tape = "vavizare_plugin_defaults.ts";
+  const std::vector<uint8_t> packets = zv::test::TransportPackets(0, 192);
+  ASSERT_TRUE(
+      zv::plat::ReplaceFileAtomically(tape.c_str(), std::string(packets.begin(), packets.end())));
+  const std::string path = "vavizare_plugin_defaults.ini";
+  ASSERT_TRUE(zv::plat::ReplaceFileAtomically(
+      path.c_str(), "[capture]\nsource=simulated\nfile=" + tape + "\n"));
+  CaptureEnvironment env;
+  env.settings_path = path;
+  RunUntilBuffersReady(&ring, env, 3);
+  zv::plat::DeleteFile(path.c_str());
+  zv::plat::DeleteFile(tape.c_str());
+  EXPECT_EQ(ring.BuffersReady(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.ctx->aBuffers[i].nFill, 64 * 188) << i;
+  EXPECT_EQ(ring.Joined(0, 3), packets);
+  EXPECT_EQ(ring.ctx->aBuffers[3].nFill, -1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PluginTest, SimulatedDeckWithoutAFilePlaysAGeneratedStream) {
+  struct Case {
+    int sample_packets;
+    int buffers;
+  };
+  const Case cases[] = {{1, 8}, {50, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample_packets);
+    HostRing ring;
+    const int total = c.sample_packets * c.buffers;
+    const std::string path = "vavizare_plugin_generated.ini";
+    ASSERT_TRUE(zv::plat::ReplaceFileAtomically(
+        path.c_str(), "[capture]\nsource=simulated\nrealtime=0\nsample_packets=" +
+                          std::to_string(c.sample_packets) +
+                          "\ngenerated_packets=" + std::to_string(total) + "\n"));
+    CaptureEnvironment env;
+    env.settings_path = path;
+    RunUntilBuffersReady(&ring, env, c.buffers);
+    zv::plat::DeleteFile(path.c_str());
+    EXPECT_EQ(ring.BuffersReady(), c.buffers);
+    const std::vector<uint8_t> stream = ring.Joined(0, c.buffers);
+    EXPECT_EQ(stream.size(), static_cast<size_t>(total) * 188);
+    for (size_t at = 0; at < stream.size(); at += 188) EXPECT_EQ(stream[at], 0x47) << at;
+    EXPECT_EQ(ring.ctx->aBuffers[c.buffers].nFill, -1);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
